Options of the program itself cannot be combined with a command when they come first. As soon as the first word starts with a dash, every long option on the line is looked up among the program's own, so a valid option of the command behind them is refused as unknown. A misspelt command in that position gets no hint either. Options before the command should be checked against the program, and those after it against the command. A word in the command's place that can be neither a command nor an option's value should fail with the nearest command name.

CheckedWords decides by words.front() alone. If that word is missing or starts with a dash, it calls CheckOptions(program, words, 0) and returns, so the whole line is treated as belonging to the program. Only when the first word is plain does it look for a command and check the rest against it. The first branch therefore assumes that a line that begins with an option has no command at all, and nothing in the loop of CheckOptions corrects that assumption when a command turns up later.

Suppose the program has an option --threads with one value, and a command resize has an option --size. For the words --threads 4 resize --size 3, the present loop finds --threads, skips 4, passes over resize because it is not an option, and then looks up --size in the program. That lookup returns nullptr, so the user reads that there is no option "--size", although resize has it. CLI11 accepts options of the main program ahead of a subcommand, so this check refuses a line that the parser would take.

The second half of the problem is the misspelt command. For --threads 4 rezise the present loop throws nothing, because rezise does not start with two dashes. The words go on to the parser, and run_program.cpp then builds its message from UnexpectedWords, which says that "rezise" was not expected. Typed as the first word, the same mistake gives there is no command "rezise" together with the hint from NearestHint. The hint is the purpose of this check, so it should not depend on whether an option precedes the command.

I want one walk over the words that knows whether the command has been reached. Until then, options are looked up in the program, and from the command on they are looked up in that command. This replaces the two branches in CheckedWords, because a line that starts with a command is simply the case with no options before it. The alternative is to keep the branches and search the list for the first word that equals a command name. That goes wrong when a value happens to be such a name, as in --output resize resize, where the first resize is a file name. Only a walk that counts the values of each option gets this right.

Counting values needs more care than it does today. At present an overlooked value does no harm, since a plain word is ignored anyway. Now a plain word before the command is either the command, a value or a mistake. The least count from get_items_expected_min is skipped as before. Beyond that, an option may accept further values up to get_items_expected_max, or without limit where get_allow_extra_args is set. I keep that allowance in a variable called optional. A plain word that names a command always becomes the command, which matches how CLI11 ends optional values at a subcommand name. Any other plain word uses up one of the allowance, and once the allowance is zero it is reported as an unknown command.

The form with an equals sign needs its own count. In --size=3 the word already holds one value, so nothing is skipped, and the allowance is the maximum minus one. For an option that needs two values, --pair=3 4 leaves an allowance of one, and 4 is accepted as a value instead of being called a command. For a flag the maximum is zero, so std::max keeps the result from going negative.

Short options matter too, although they are still not checked for spelling. In -o out.png resize the word out.png would look like a misspelt command unless the walk knows that -o takes a value. Before the command I therefore look up short words in the program as well, and skip their required values just as for long options. One consequence is that a word such as --x right after -o now counts as its value, where today it is checked as an option. Words such as -vo or -ofile are normally not found by that lookup. Rather than imitate the parser's splitting of them, I set the allowance to the largest std::size_t and leave the plain words behind them to the parser. After the command, short words are passed over exactly as they are now.

Some results change for lines that begin with an option. With --help foo, where --help is a flag, foo is now refused as an unknown command, which agrees with help foo. A program option repeated after the command, as in --threads 4 resize --threads 2, is now looked up in resize and refused if resize lacks it. That is already the rule when the command comes first. The program probably has no positional arguments of its own, since a plain first word that is not a command is already refused.

Other behaviour stays. A bare -- still ends the walk, whether or not a command has been reached. The leading help is still rewritten before anything is checked, and help behind an option is treated like any other word in the command's place. The wording of both errors is the same as before.

Tests should pin down that --threads 4 resize --size 3 comes back unchanged, that --threads 4 resize --sizee 3 gets its hint from the options of resize, and that --threads 4 rezise throws with resize as the nearest name. They should also cover a value that equals a command name, an option with optional values ahead of the command, --pair=3 4 resize, and a short option with a value. A line that starts with a misspelt command should keep its present message.

@@ -1,13 +1,14 @@
 /*
  * Checks the words of a command line before CLI11 parses them, so a misspelt command or long
  * option fails with the nearest known name. CheckedWords drops the program name and rewrites a
- * leading help. It then picks the command by its first word and has CheckOptions look up each long
- * option in it. UnexpectedWords later phrases what the parser left over.
+ * leading help. It then has CheckWords look up each long option: in the program itself up to the
+ * command, and in the command behind it. UnexpectedWords later phrases what the parser left over.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 
 #include "cli/error.h"
 #include "cli/nearest_name.h"
@@ -23,6 +24,12 @@
     return names;
 }
 
+// The command with exactly this name, or nullptr.
+const CLI::App* FindCommand(const CLI::App& program, const std::string& name) {
+    const auto found = program.get_subcommands([&](const CLI::App* each) { return each->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* const option : command.get_options())
@@ -33,21 +40,47 @@
 // Only long options are checked; a lone -- or a short -x passes.
 bool IsOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 
-// From `first` on: each option that there is takes the words behind it that it cannot do without.
-void CheckOptions(const CLI::App& command, const std::vector<std::string>& words, std::size_t first) {
+// Options up to the command are the program's own, those behind it are the command's. Each option that there is takes
+// the words behind it that it cannot do without.
+void CheckWords(const CLI::App& program, const std::vector<std::string>& words) {
+    const CLI::App* command = nullptr;
+    // How many more words the last option may take as values, as long as they name no command.
+    std::size_t optional = 0;
     // A bare -- ends the options, and words after it are never checked.
-    for (std::size_t i = first; i < words.size() && words[i] != "--"; ++i) {
-        if (!IsOption(words[i])) continue;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (command == nullptr && !words[i].starts_with('-')) {
+            command = FindCommand(program, words[i]);
+            if (command != nullptr) continue;
+            if (optional == 0)
+                throw Error("command line: there is no command " + Quoted(words[i]) +
+                            NearestHint(words[i], CommandNames(program)));
+            --optional;
+            continue;
+        }
+        // Before the command, short options are looked up too, to tell their values from the command.
+        if (command != nullptr && !IsOption(words[i])) continue;
+        const CLI::App& owner = command == nullptr ? program : *command;
         const std::size_t equals = words[i].find('=');
         // For --size=3 the name is --size.
         const std::string name = words[i].substr(0, equals);
-        const CLI::Option* const option = command.get_option_no_throw(name);
-        if (option == nullptr)
-            throw Error("command line: there is no option " + Quoted(name) + NearestHint(name, OptionNames(command)));
+        const CLI::Option* const option = owner.get_option_no_throw(name);
+        if (option == nullptr && IsOption(words[i]))
+            throw Error("command line: there is no option " + Quoted(name) + NearestHint(name, OptionNames(owner)));
+        // Words such as -vo and -ofile are left to the parser, and so are the values behind them.
+        if (option == nullptr) {
+            optional = std::numeric_limits<std::size_t>::max();
+            continue;
+        }
         // Without =, the option's least count of values is skipped, so in --output --x the word
         // --x is taken as the value and not checked as an option. A negative minimum counts as
         // zero.
-        if (equals == std::string::npos) i += static_cast<std::size_t>(std::max(0, option->get_items_expected_min()));
+        const int least = std::max(0, option->get_items_expected_min());
+        if (equals == std::string::npos) i += static_cast<std::size_t>(least);
+        // With =, the word itself holds the first value.
+        const int given = equals == std::string::npos ? least : 1;
+        optional = option->get_allow_extra_args()
+                       ? std::numeric_limits<std::size_t>::max()
+                       : static_cast<std::size_t>(std::max(0, option->get_items_expected_max() - given));
     }
 }
 
@@ -61,17 +94,7 @@
         // help resize becomes resize --help, and help alone becomes --help.
         words.insert(words.begin() + (words.empty() ? 0 : 1), "--help");
     }
-    // With no command word, the options are the program's own.
-    if (words.empty() || words.front().starts_with('-')) {
-        CheckOptions(program, words, 0);
-        return words;
-    }
-    // The command must match the first word exactly.
-    const auto found = program.get_subcommands([&](const CLI::App* each) { return each->get_name() == words.front(); });
-    if (found.empty())
-        throw Error("command line: there is no command " + Quoted(words.front()) +
-                    NearestHint(words.front(), CommandNames(program)));
-    CheckOptions(*found.front(), words, 1);
+    CheckWords(program, words);
     return words;
 }
 
